The near-the-top language directory tests leave a hole around the log. Where they check it, most read the one log they expect and would pass if a second one appeared in another candidate place. The replacement test does not look at the log at all. Make the tests that check the log, and the replacement test, fail when a log directory also turns up at the top, in `elsewhere` or in `work`. Also cover a directory spelled in capitals, which must not be found. The two write orders now in `WhoeverWritesFirstDecidesWhereTheLogIs` should become separate tests, each with a fresh tree.

These tests pin down two things at once: which directory the host reads its texts from, and where `translate.log` ends up. The first is checked well, because `ExpectOutput` compares the whole output, and the text names its own directory. The second is weaker. In `IsNamedLanguageInTheWorkingDirectory`, for instance, the test reads `work/log/translate.log` and compares its content, but it says nothing about any other place where a log could lie.

Take the test that sets `TAVI_POLSRV_ROOT` to `elsewhere` with a trailing slash. Its steps print `elsewhere/Language` and `(null)`, and the DE line is expected in `elsewhere/log/translate.log`. Suppose the library wrote that line there and also into `work/log`. The present check reads the file under `elsewhere`, finds the right line and passes. Under the new lines the same run fails, because `work/log` exists although the log belongs in `elsewhere/log`, and the message names `work/log`.

`WhoeverWritesFirstDecidesWhereTheLogIs` already takes more care: after each run it asserts that one other log directory does not exist. That is the right idea, but it covers one alternative per run and never `elsewhere`, even though both runs use `elsewhere` as the replacement. I want that idea in one fixture method, `ExpectOnlyLog`, which takes the log directory and the exact text. It compares the file's content first and then goes through `log`, `elsewhere/log` and `work/log`, expecting each to exist exactly when it is the directory that was passed in.

The content comparison stays outside the loop on purpose. If it sat inside, behind a test for the matching place, a misspelled directory in a call would skip the comparison without a word. Outside the loop, a misspelled directory makes `Read` answer its "(no file)" text, and the comparison fails. I check for the directory rather than the file in the other places because the existing assertions on `log` and `work2/log` do so, and an empty log directory left in the wrong place is a fault as well.

I could simply add more `EXPECT_FALSE` lines to each test. That would repeat the list of places in every test, and a new test could easily forget one. Putting the check into the shared `ExpectOutput` is no better, since that method belongs to the base fixture and probably serves tests whose trees have other candidate places. The list is specific to the directories that these tests use, so the derived fixture is the right home for it.

The order test needs more than a different assertion. Its two runs share one tree, so after the first run `work/log` is there for good, and the second run has to move to `work2` to get a clean working directory. A check that covers all candidate places would trip over the leftover from the first run. Splitting the test in two gives each order a fresh tree, and both can then use the ordinary `work`. The steps and the expected outputs stay as they are: `true`, `(null)`, `(null)` in both orders.

For the miss written first, the log must be in `work/log` and hold the "key not found" line followed by `kNoFrench`. For the lookup written first, it must be in `log` at the top with the two lines the other way round. Both tests need the same properties file and the same expected line, so a small method, `ProvideBundleWithoutTheKey`, writes the file and returns the line. The empty `Language` directory stays in the tests themselves, because it is what makes the top a candidate and the reader should see it there.

`IsNotMovedByAReplacement` shows that a `use` step does not move the lookup away from `Language`, but it does not show that the log stays put too. I add the DE lookup as a third step. The expected output grows from `true` and `Language` to `true`, `Language` and `(null)`, and the only log must be at the top with the DE line. This follows from what is already asserted: with `Language` beside the executable the DE line goes to `log`, and in the order test a lookup after the same `use` step also writes there.

The small-letters test gets a sibling for `LANGUAGE`. A lookup that compared names without regard to case would fail both tests, but one that tried a fixed list of spellings could satisfy the first and still accept capitals. The expected result is the same as for `language`: the lookup prints `(null)`, and `kNoFrench` goes to the log under `work`. Like the existing test, this one relies on a file system that distinguishes case. I make it a separate test so that a failure says which spelling was accepted.

The DE steps and the DE log line are currently written out in full in three tests, and the replacement test would be a fourth. I give them names, `kLookUpGerman` and `kNoGerman`, modelled on `kLookUp` and `kNoFrench`. The wording of the log line is unchanged, so the content comparisons are as strict as before. The one outwardly noticeable effect is in the test names: the order test gives way to two, which matters only to someone who selects it by its old name.

@@ -11,11 +11,32 @@
 
 namespace {
 
+// No test provides German texts, so this lookup answers (null) and writes kNoGerman to the log.
+const std::vector<std::string> kLookUpGerman = {"text", "agent", "de", "K"};
+const std::string kNoGerman = "No \"DE (agent)\" files found, trying EN.\n";
+
+// Misses the key in the file that ProvideBundleWithoutTheKey() writes, once elsewhere is in use.
+const std::vector<std::string> kMissInBundle = {"text", "bundle", "fr", "K"};
+
 // Hands PlaceNearTheTop() to the base fixture, so Provide, ExpectOutput, Steps and tree_ all act
 // on that placement.
 class LanguageDirectoryNearTheTop : public LanguageDirectory {
  protected:
   LanguageDirectoryNearTheTop() : LanguageDirectory(PlaceNearTheTop()) {}
+
+  // Answers the line that the log gets for kMissInBundle.
+  std::string ProvideBundleWithoutTheKey() {
+    tree_.Write("elsewhere/bundle_fr.properties", "A=a\n");
+    return tree_.Path("elsewhere/bundle_fr.properties") + " key not found: K\n";
+  }
+
+  // The log in `directory` has exactly this text, and the other places have no log directory.
+  void ExpectOnlyLog(const std::string& directory, const std::string& text) const {
+    EXPECT_EQ(text, tree_.Read(directory + "/translate.log"));
+    for (const char* place : {"log", "elsewhere/log", "work/log"}) {
+      EXPECT_EQ(place == directory, tree_.Exists(place)) << place;
+    }
+  }
 };
 
 // Although TAVI_XLATE_ROOT points at elsewhere and work also has a Language directory, the one
@@ -25,8 +46,8 @@
   Provide("elsewhere/Language");
   Provide("work/Language");
   tree_.SetEnvironment("TAVI_XLATE_ROOT", tree_.Path("elsewhere"));
-  ExpectOutput("", Steps({kLookUp, {"text", "agent", "de", "K"}}), "Language\n(null)\n");
-  EXPECT_EQ("No \"DE (agent)\" files found, trying EN.\n", tree_.Read("log/translate.log"));
+  ExpectOutput("", Steps({kLookUp, kLookUpGerman}), "Language\n(null)\n");
+  ExpectOnlyLog("log", kNoGerman);
 }
 
 TEST_F(LanguageDirectoryNearTheTop, IsNamedLanguageAboveTheExecutable) {
@@ -40,15 +61,14 @@
   // With no Language beside the executable, the directory of TAVI_POLSRV_ROOT wins over the
   // working directory even with a trailing slash, and the log follows it into elsewhere/log.
   tree_.SetEnvironment("TAVI_POLSRV_ROOT", tree_.Path("elsewhere") + "/");
-  ExpectOutput("", Steps({kLookUp, {"text", "agent", "de", "K"}}), "elsewhere/Language\n(null)\n");
-  EXPECT_EQ("No \"DE (agent)\" files found, trying EN.\n",
-            tree_.Read("elsewhere/log/translate.log"));
+  ExpectOutput("", Steps({kLookUp, kLookUpGerman}), "elsewhere/Language\n(null)\n");
+  ExpectOnlyLog("elsewhere/log", kNoGerman);
 }
 
 TEST_F(LanguageDirectoryNearTheTop, IsNamedLanguageInTheWorkingDirectory) {
   Provide("work/Language");
-  ExpectOutput("", Steps({kLookUp, {"text", "agent", "de", "K"}}), "work/Language\n(null)\n");
-  EXPECT_EQ("No \"DE (agent)\" files found, trying EN.\n", tree_.Read("work/log/translate.log"));
+  ExpectOutput("", Steps({kLookUp, kLookUpGerman}), "work/Language\n(null)\n");
+  ExpectOnlyLog("work/log", kNoGerman);
 }
 
 TEST_F(LanguageDirectoryNearTheTop, IsNotNamedLanguageBesideResources) {
@@ -62,31 +82,37 @@
 TEST_F(LanguageDirectoryNearTheTop, IsNotNamedLanguageInSmallLetters) {
   Provide("language");
   ExpectOutput("", kLookUp, "(null)\n");
-  EXPECT_EQ(kNoFrench, tree_.Read("work/log/translate.log"));
+  ExpectOnlyLog("work/log", kNoFrench);
+}
+
+TEST_F(LanguageDirectoryNearTheTop, IsNotNamedLanguageInCapitals) {
+  Provide("LANGUAGE");
+  ExpectOutput("", kLookUp, "(null)\n");
+  ExpectOnlyLog("work/log", kNoFrench);
 }
 
 TEST_F(LanguageDirectoryNearTheTop, IsNotMovedByAReplacement) {
   Provide("Language");
   Provide("elsewhere");
-  ExpectOutput("", Steps({Use("elsewhere"), kLookUp}), "true\nLanguage\n");
+  ExpectOutput("", Steps({Use("elsewhere"), kLookUp, kLookUpGerman}), "true\nLanguage\n(null)\n");
+  ExpectOnlyLog("log", kNoGerman);
 }
 
-// Only the order of steps differs between the two runs: a miss written before the lookup puts the
-// log under work, while a lookup written first puts it in log at the top.
-TEST_F(LanguageDirectoryNearTheTop, WhoeverWritesFirstDecidesWhereTheLogIs) {
+// Only the order of steps differs between this test and the next: whoever writes first decides
+// where the log is. Here the miss does, and puts it under work.
+TEST_F(LanguageDirectoryNearTheTop, AMissWrittenFirstPutsTheLogInTheWorkingDirectory) {
   tree_.MakeDirectory("Language");
-  tree_.Write("elsewhere/bundle_fr.properties", "A=a\n");
-  const std::vector<std::string> miss = {"text", "bundle", "fr", "K"};
-  const std::string missLine = tree_.Path("elsewhere/bundle_fr.properties") + " key not found: K\n";
+  const std::string missLine = ProvideBundleWithoutTheKey();
+  ExpectOutput("", Steps({Use("elsewhere"), kMissInBundle, kLookUp}), "true\n(null)\n(null)\n");
+  ExpectOnlyLog("work/log", missLine + kNoFrench);
+}
 
-  ExpectOutput("", Steps({Use("elsewhere"), miss, kLookUp}), "true\n(null)\n(null)\n");
-  EXPECT_EQ(missLine + kNoFrench, tree_.Read("work/log/translate.log"));
-  EXPECT_FALSE(tree_.Exists("log"));
-
-  tree_.SetWorkingDirectory("work2");
-  ExpectOutput("", Steps({Use("elsewhere"), kLookUp, miss}), "true\n(null)\n(null)\n");
-  EXPECT_EQ(kNoFrench + missLine, tree_.Read("log/translate.log"));
-  EXPECT_FALSE(tree_.Exists("work2/log"));
+// Here the lookup does, and puts it in log at the top, where the miss is then written, too.
+TEST_F(LanguageDirectoryNearTheTop, ALookupWrittenFirstPutsTheLogAtTheTop) {
+  tree_.MakeDirectory("Language");
+  const std::string missLine = ProvideBundleWithoutTheKey();
+  ExpectOutput("", Steps({Use("elsewhere"), kLookUp, kMissInBundle}), "true\n(null)\n(null)\n");
+  ExpectOnlyLog("log", kNoFrench + missLine);
 }
 
 }  // namespace
